The key event service tests check the rotate keys under each plug-in host, but they never press "c", the key that selects crop. If that key stopped obeying the host rule, Photoshop or Photoshop Elements users could land in crop and these tests would still pass. Refused mode changes are not covered either: the service has to turn them down during onboarding and while a transit is running. Please cover the crop key for the plain app and the three plug-in hosts, and cover both refusals, including that the mode or the running transit is left as it was.

The host test runs four argument lists through one loop and checks in each that Command-bracket is consumed and whether the orientation changes. It gets into crop with `enterMode(QXModeCrop)`, which goes through the app state and not through a key. So the loop says something about rotation once crop is active, but nothing about whether the user can get there with "c". The service documents that "c" selects crop except when the plug-in host is Photoshop or Photoshop Elements, and that sentence deserves a check on the key itself.

The loop already replaces the shared plug-in manager for each host and resets it at the end, so I put the crop key there. A separate test would need a second copy of the four argument lists and a second reset. I give the table its own `selectsCrop` column, although its values equal `rotates` in all four rows. Rotation and mode selection are two rules, and reading one expectation from the other's field would hide which rule a failing row is about.

With the arguments `{ "app" }`, the present loop enters crop, sees "[" change the orientation, returns to hand mode and moves on. With the new lines it then presses "c" from hand mode and expects `currentMode()` to be `QXModeCrop`. With the Photoshop arguments, the orientation still has to stay as it was after "[", and the press of "c" now has to leave the mode at `QXModeHand`. The Lightroom row expects the same as the plain app, and the Elements row the same as Photoshop.

I compare only the mode after "c" and ignore the return value of `press`. For the rotate keys the test states that the key is taken either way, but I have no such statement for "c" under a Photoshop host. An expectation about consumption there would be a guess. The mode is what the documented rule is about, and it is also what the user notices.

The loop needs some care with its own state. When "c" has selected crop, the next row must not begin in crop, because it is meant to enter crop under its own host arguments. I therefore go back to hand mode only when the current mode is something else. That avoids a transit from hand to hand in the Photoshop and Elements rows, and it also brings the loop back to hand mode if one of those rows fails by entering crop.

The refusals belong to `switchToMode`, which is documented to answer no in a transit, while loading, in onboarding and during the HDR merge. I take onboarding and the transit, since the fixture can produce both with calls that the app state already offers. A small `switchTo` helper in the fixture asks the service directly and returns its answer. That gives a clear true or false, which a key press does not, because false there can also mean that the key is simply not bound. The test first asks for brush from hand mode and expects success, so a service that refuses every request cannot pass.

For the transit case I call `transitStart(QXModeCrop)`, which leaves one hold for the caller to release. While that hold exists the transit stays open, and a request for brush has to be refused. I also press Command-D, the denoise key, and check that `toMode()` is still crop. After `transitRelease` the remaining steps run before the call returns, so the current mode can be compared at once. It has to be crop, which shows that the refused request did not redirect the transit. This relies on no observer in the fixture holding the transit, which is how the fixture describes itself.

In onboarding I press both "c" and Command-D after the direct request and compare the mode once at the end. Those presses probably reach the same `switchToMode` check, but the test does not depend on that: whichever path they take, onboarding has to remain in force. The comment at the top of the file lists what influences the service's answer, so a running transit joins that list.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to the key event service and checks which are consumed and what they change.
- * The mode, the plugin host, a progress overlay and the focused widget each influence the answer,
- * so the tests set up one of these and repeat a key with and without it. A false result leaves the
+ * The mode, a running transit, the plugin host, a progress overlay and the focused widget each
+ * influence the answer, so the tests set up one of these and compare the results with and without
+ * it. A false result leaves the
  * key to the platform, while true consumes it even if nothing changed. Tests that alter the shared
  * plugin manager or the current window put them back before they end.
  */
@@ -33,6 +34,13 @@
 
 class KeyEventServiceTest : public CommandsTest {
 protected:
+    // Asks the service for a mode directly. Unlike the result of a key press, false here always
+    // means that the change of mode was refused.
+    bool switchTo(quint64 mode)
+    {
+        return QXKeyEventService(document).switchToMode(mode);
+    }
+
     // Takes the character and modifier mask directly, without a Qt event, and returns whether the
     // key was consumed.
     bool press(quint16 character, quint64 mask)
@@ -58,12 +66,13 @@
     struct Case {
         QStringList arguments;
         bool rotates;
+        bool selectsCrop;
     };
     const Case cases[] = {
-        { { "app" }, true },
-        { { "app", "-QXPluginMode", "-QXLightroomPluginOwner" }, true },
-        { { "app", "-QXPluginMode", "-QXPhotoshopPluginOwner" }, false },
-        { { "app", "-QXPluginMode", "-QXElementsPluginOwner" }, false },
+        { { "app" }, true, true },
+        { { "app", "-QXPluginMode", "-QXLightroomPluginOwner" }, true, true },
+        { { "app", "-QXPluginMode", "-QXPhotoshopPluginOwner" }, false, false },
+        { { "app", "-QXPluginMode", "-QXElementsPluginOwner" }, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -77,8 +86,14 @@
         // Compares two booleans: the orientation has to change for the plain app and the Lightroom
         // arguments, and stay the same for Photoshop and Elements.
         EXPECT_EQ(processor->orientation() != before, c.rotates);
-        // Leaves crop, so that the next case enters it afresh under its own host arguments.
+        // Leaves crop, because the crop key is tried from hand mode. Only the mode is compared, as
+        // the host rule says nothing about whether an inert "c" is consumed.
         enterMode(QXModeHand);
+        press('c', 0);
+        EXPECT_EQ(state().currentMode(), quint64(c.selectsCrop ? QXModeCrop : QXModeHand));
+        // The next case has to enter crop afresh under its own host arguments.
+        if (state().currentMode() != quint64(QXModeHand))
+            enterMode(QXModeHand);
     }
     QXSPluginModeManager::resetSharedManagerForTesting({});
 }
@@ -127,6 +142,28 @@
                      .value(QXKeyEventService::kQXNotificationUserInfo).toBool());
     EXPECT_FALSE(press('q', 0)) << "an unbound key is left to the platform";
     EXPECT_FALSE(press(0xF704, kFn)) << "characters from 0x8000 up match nothing";
+}
+
+TEST_F(KeyEventServiceTest, ModeChangesAreRefusedInOnboardingAndDuringATransit)
+{
+    // The request works from hand mode, so the refusals below come from the state set up for them.
+    EXPECT_TRUE(switchTo(QXModeBrush));
+    EXPECT_EQ(state().currentMode(), quint64(QXModeBrush));
+
+    enterMode(QXModeOnboarding);
+    EXPECT_FALSE(switchTo(QXModeBrush));
+    press('c', 0);
+    press('d', kCmd);
+    EXPECT_EQ(state().currentMode(), quint64(QXModeOnboarding));
+    enterMode(QXModeHand);
+
+    // transitStart leaves a hold for its caller, so the transit stays open until the release.
+    state().transitStart(QXModeCrop);
+    EXPECT_FALSE(switchTo(QXModeBrush));
+    press('d', kCmd);
+    EXPECT_EQ(state().toMode(), quint64(QXModeCrop));
+    state().transitRelease(QStringLiteral("KeyEventServiceTest"));
+    EXPECT_EQ(state().currentMode(), quint64(QXModeCrop)) << "the refused modes do not redirect it";
 }
 
 TEST_F(KeyEventServiceTest, UndoIsRefusedInOnboardingAndUnderAProgressOverlay)
